When `Cache` places a new item, it can evict resident items whose usage has fallen to zero although enough unused space lies further along. It should use free space first, so that idle geometry stays resident and need not be copied again.

The search in `Cache` looks at the space after each ring item `a` and sums the `usage` of the neighbours it would have to evict. A candidate replaces `best` only if its cost is strictly lower, and the outer loop stops as soon as `bestCost` is 0. Zero has two meanings here, however: the gap is unused, or it is occupied by items whose `usage` is 0. Costs are halved or quartered as frames pass, so idle items do reach zero, and the first such run ends the search before a real gap is seen.

Take one buffer of 100 with base 0, A at 0 with size 40, and B at 40 with size 30, both with `usage` 0, and a new item of size 30 with alignment 1. At present the search starts at offset 0, passes over A at no cost, finds 40 bytes before B and stops, so A is evicted although 70 to 100 is empty. With the new rule that run is only a fallback. The search goes on, finds the gap after B and places the item at 70, and both A and B stay. If the new item has size 35, no gap is large enough, and A is still evicted as it is now.

A run evicts nothing exactly when the stop item `b` is still `a->next`, so I can recognise free space there without extra bookkeeping. Adding a constant to the cost of each evicted item would also separate the two cases, but it would change how runs with non-zero usage compare. Among runs that do evict, I keep the strict comparison, so the first of equal cost still wins.

The search now has to continue past a zero-cost eviction, which means visiting more ring items. To limit that, the inner walk can stop once its cost reaches `bestCost`, because costs only grow and such a run can no longer win. The direct gap is tested before any cost is added, so this cannot hide free space. A test should let two items decay to zero, cache a third that fits only in the tail, and check its offset and that both old items are still loaded. A second case, with an item too large for the tail, should confirm that the first zero-cost run is still evicted.

@@ -137,10 +137,12 @@
         return true;
     }
 
-    // The space after each ring item, taking in the neighbours that would be evicted; the cheapest wins.
+    // The space after each ring item, taking in the neighbours that would be evicted; the cheapest
+    // wins. Unused space beats any eviction, even that of items whose usage has decayed to zero.
     qrMemCacheItem* best = nullptr;
     qrMemCacheItem* bestStop = nullptr;
     uint64_t bestCost = UINT64_MAX;
+    bool bestIsFree = false;
     qrMemCacheItem* a = m_head;
     // Take one buffer of 100 with A at 0 (size 40, usage 10) and B at 40 (size 30, usage 5), and a
     // new item of 50. Starting at 0 would evict both for 15; starting after A evicts only B for 5
@@ -158,8 +160,11 @@
             // wrap to a huge gap.
             if (start < limit && limit - start >= item->size)
             {
-                if (cost < bestCost)
+                // Nothing is evicted when the walk stops at the direct neighbour.
+                const bool isFree = b == a->next;
+                if (isFree || cost < bestCost)
                 {
+                    bestIsFree = isFree;
                     best = a;
                     bestStop = b;
                     bestCost = cost;
@@ -169,9 +174,12 @@
             if (b == m_head) break;
             cost += b->usage;
             b = b->next;
-            if (cost > kqrMemCacheLock) break;
+            // Costs only grow along the walk, so a run that has reached the best cost cannot win.
+            if (cost > kqrMemCacheLock || cost >= bestCost) break;
         }
-        if (bestCost == 0) break;
+        // A cost of zero is not enough to stop: it may stand for idle items, with unused space
+        // still to come further along the ring.
+        if (bestIsFree) break;
         a = a->next;
     } while (a != m_head);
     // A cost this high means locked usage would be evicted. The ring is still unchanged at this
